START GAME on the title window hands control to pending events before the playing screen is up, and input that arrives then is not handled sensibly. A second START GAME builds a second playing screen beside the first. After EXIT GAME, or a close from outside, the playing screen still opens although the program is ending. While a game is being opened, further START GAME and ABOUT clicks should do nothing, and EXIT GAME or an outside close should end the program with no playing screen shown. Clicks reaching a title window that is already finished should be ignored too.

Label1_Click plays the click effect, calls platform::DoEvents, and only then builds a Main_Screen, stores it in screenHolder, loads it, shows it, sets handedOver_ and closes the title window. DoEvents handles whatever input is pending, and its own description warns that handlers reached from it may be the caller's own. The title window is still open and its three hot spots are still live at that moment. Any click already waiting in the queue is therefore delivered in the middle of Label1_Click.

The handler behaves as if nothing could have happened during that call. It tests neither handedOver_ nor ExitChosen when it continues, and it does not test them on entry either. That is the cause of both problems: a nested handler can finish the title window's work completely, and the outer handler then carries on from the point where it yielded.

Take two START GAME clicks where the second is pending when the first handler yields. Under the present lines the nested call builds a playing screen, stores it, shows it, sets handedOver_ to true and closes the title. The outer call then resumes, builds a second Main_Screen, overwrites the pointer in screenHolder and shows that one as well. Two playing screens are open, and playingScreen() knows only the later one.

Now take START GAME followed by a pending EXIT GAME. The nested Label4_Click sets ExitChosen to kOn, which is -1, closes the window and goes on to end the program. Control then returns to Label1_Click, which builds, loads and shows a playing screen in a program that is already ending. A close from the window manager during the yield has the same result, because closeEvent sets ExitChosen, runs Form_Unload and calls platform::EndProgram before the outer handler resumes.

With the new lines, the first example ends with exactly one Main_Screen. The second click finds that an opening is in progress and returns before it plays a sound or yields. In the second example ExitChosen is -1 when DoEvents returns, so the opening stops there, no Main_Screen is constructed, and playingScreen() stays null if it was null before.

I need something that says an opening is under way. Setting handedOver_ before the yield looks tempting, but that flag means the playing screen has taken over. closeEvent uses it to recognise a close that must not end the program, so an outside close during the yield would then leave the process running without a window. The state has to be separate from handedOver_.

A new member would mean changing the class declaration, and this file can hold the state by itself. There is one playing screen for the process, kept in a function of the unnamed namespace, so one process-wide switch beside it fits. I make it a small scoped class, GameOpening, whose constructor turns the switch on and whose destructor turns it off. That way no early return can leave the menu dead for a later title window.

I considered disabling the hot spots during the opening instead. That would also block EXIT GAME, which a player may reasonably press when the load is slow, and it would do nothing for a close from outside or for the outer handler resuming after one. Checking state at the entry of each handler and again after each yield covers all of these cases.

ABOUT differs a little from the other two entries. Its box is modal, so opening it inside the yield would hold up the game that the player has just asked for until OK is pressed. I treat it like a repeated START GAME and ignore it. EXIT GAME stays available during an opening, because ending the program is a clear wish that should win over starting a game.

The title window frees itself when it is unloaded. The deletion is probably deferred past the nested handler, but I do not want the outer handler to depend on how DoEvents treats deferred deletions. A QPointer to the window answers that: a null pointer means the window is gone, and otherwise ExitChosen can be read safely. While an opening is in progress a second START GAME is refused, so a title that ends during it has ended through EXIT GAME or an outside close, and both set ExitChosen.

The yield before construction is not the only risk. Form_Load of the playing screen may handle events too, for instance if it shows a message box, so the same test follows the load. If the title has ended the program by then, the loaded screen is not shown. I leave it in screenHolder and do not free it, since that pointer is documented to live until the process ends and the process is ending anyway.

Each menu handler also tests handedOver_ and ExitChosen on entry. Once either is set, this window has nothing left to offer, and a click that was queued before it closed should not start a game or run the exit a second time. For EXIT GAME these two flags are the whole test, because an opening in progress must not block it. The refused clicks also make no sound, as the checks come before clickEffect.

For an ordinary single click the order of steps stays the same: effect, yield, construct, store, load, show, set handedOver_, close. The remark that ExitChosen is off at the final close was an assumption before, and it now follows from the check after the load. closeEvent needs no new logic; I only add to its comment that a START GAME in progress reads the ExitChosen it sets.

Tests should queue a call so that it runs inside the yield, then call Label1_Click. With Label1_Click queued, exactly one Main_Screen should exist and be visible. With Label4_Click or close() queued, the end handler should record one request and playingScreen() should stay null, provided the test starts without a playing screen. With Label3_Click queued, the about box should stay hidden and the playing screen should open. One more START GAME on a fresh title window after an abandoned opening should work normally, which shows that the switch is released on the early return.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include "assets/art/art_names.h"
 #include "game/controls/control_settings.h"
@@ -62,6 +63,44 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// Stands while START GAME opens the playing screen. The opening yields to
+// pending events with the title window still up, so its menu can be clicked
+// meanwhile. One switch for the process, as there is one playing screen.
+class GameOpening {
+public:
+    GameOpening() { running_ = true; }
+    ~GameOpening() { running_ = false; }
+    GameOpening(const GameOpening&) = delete;
+    GameOpening& operator=(const GameOpening&) = delete;
+
+    static bool inProgress() { return running_; }
+
+private:
+    inline static bool running_ = false;
+};
+
+// Whether the title window ended the program during a yield: by EXIT GAME or
+// by a close from outside, which both turn ExitChosen on. The window frees
+// itself once unloaded, so it may be gone altogether.
+bool titleEnded(const QPointer<Intro_form>& title) {
+    return title.isNull() || title->ExitChosen != 0;
+}
+
+// Builds, loads and shows the playing screen. False, with no playing screen
+// shown, when the title window ended the program meanwhile.
+bool openPlayingScreen(const QPointer<Intro_form>& title) {
+    platform::DoEvents();
+    if (titleEnded(title)) return false;
+    auto* screen = new Main_Screen;
+    screenHolder() = screen;
+    screen->Form_Load();
+    // The load may have handled events too. A screen loaded for nothing stays
+    // hidden until the process ends.
+    if (titleEnded(title)) return false;
+    screen->show();
+    return true;
+}
 
 }  // namespace
 
@@ -198,23 +237,31 @@
 }
 
 void Intro_form::Label1_Click() {
+    // A second click while the first still opens the game, or one that was
+    // waiting when the window finished, must not open another screen.
+    if (GameOpening::inProgress() || handedOver_ || ExitChosen != 0) return;
+    const GameOpening opening;
+    const QPointer<Intro_form> title(this);
     clickEffect();
-    platform::DoEvents();
-    auto* screen = new Main_Screen;
-    screenHolder() = screen;
-    screen->Form_Load();
-    screen->show();
+    // When this fails the window may be freed: nothing of it is touched.
+    if (!openPlayingScreen(title)) return;
     // Unloaded for good; ExitChosen is off, so the sound stays open.
     handedOver_ = true;
     close();
 }
 
 void Intro_form::Label3_Click() {
+    // The box is modal: opened inside START GAME's yield it would hold up the
+    // game until OK.
+    if (GameOpening::inProgress() || handedOver_ || ExitChosen != 0) return;
     clickEffect();
     showAboutBox();
 }
 
 void Intro_form::Label4_Click() {
+    // Taken while START GAME is opening the game, which then stops; but not
+    // once the window has finished.
+    if (handedOver_ || ExitChosen != 0) return;
     clickEffect();
     ExitChosen = kOn;
     close();
@@ -229,7 +276,9 @@
     }
     // Closed from outside (the window manager, a logout): the program ends as
     // EXIT GAME ends it. As a tool window this one does not count for Qt's
-    // quit on the last window, so nothing else would.
+    // quit on the last window, so nothing else would. A START GAME that is
+    // still opening the game finds ExitChosen on after its yield and shows no
+    // playing screen.
     ExitChosen = kOn;
     Form_Unload();
     platform::EndProgram();
